The shape checks in the simpop tests only exercise the default breeding options. The upper bound on a candidate's maximum is fixed at 3, nothing there checks where a given number of founders ends, and the shares of selfs and one-parent records are only checked to be above zero in large populations. An option that simulate ignored could go unnoticed. Please extend the tests to cover other maximum copy counts, an explicit number of founders, a one-parent share of zero and a selfing share of one. The existing shapes must keep their present checks.

The parameterised shape test builds its options from three numbers only: records, candidates and seed. Everything else in simpop::Options keeps its default there. The test therefore describes one breeding programme at several sizes, and says little about the options that change how the population is bred.

The clearest sign is the check on a candidate's maximum. It compares r.maximum with the literal 3.0f, and the comment above it explains that 3 is the default max_copies. That is right for the current shapes, but it ties the test to the default. If a shape asked for 6 copies, a perfectly good maximum of 5 would fail, and if a shape asked for 1 copy, a wrong maximum of 3 would pass.

Founders have a similar gap. The loop checks that each parent number is at least 0 and below the record's own number, which allows both parents to be unknown anywhere in the file. The simpop header says that founders have unknown parents and come before the generations of crosses, and that a record bred later may lack one parent. With an explicit founder count, that gives an exact boundary in the pedigree which this loop does not test.

The shares are checked statistically. For populations of at least 1000 records, the test wants some selfs and some one-parent records, which shows that both kinds occur but not that selfing and one_parent control them. Hard-coded shares inside simulate would satisfy those two expectations just as well.

I extend Shape with max_copies and founders, and give both members the defaults that simpop::Options has, 3 and 0. The existing three-value shapes then compile as they stand and ask for the same populations as before. The test copies the two members into the options, and the upper bound becomes s.max_copies, so for those shapes it is still 3. I prefer this to a separate test for copies, because the identifier, ordering and candidate checks then also run on the new shapes at no extra cost.

The founder check applies only when a shape gives a count. A count of 0 asks simulate to work the number out, and I do not want to repeat its rounding in the test. With a count given, a record must have both parents unknown exactly when its number is at most s.founders. A single EXPECT_EQ of the two conditions catches a founder with a parent as well as a later record with none, and the message names the record.

Take Shape{300, 60, 7, 1}, and suppose simulate ignored max_copies and gave a candidate a maximum of 3. The present bound evaluates 3 <= 3 and passes, whereas the new one evaluates 3 <= 1 and fails. Now take Shape{300, 60, 8, 6, 50}. Record 50 must have mother 0 and father 0, while record 51 may have mother 12 and father 0, since one known parent is enough. If record 51 came out with 0 and 0, the present checks would accept it, because 0 is a valid parent number, but the new comparison sees true against false and fails.

For the shares I use the two ends where the outcome is certain and not a matter of luck. With one_parent at 0.0, no record may have exactly one unknown parent. With 200 founders among 2000 records, the other 1800 must then all have both parents known, so the test can ask for exactly 1800. With selfing at 1.0, every record with two known parents must have the same number for both. That test also requires with_parents to be above zero, so the equality cannot hold merely because there was nothing to count.

I leave a selfing share of zero out. Two parents drawn independently from the same best group could probably coincide by chance, and whether simulate redraws in that case still has to be checked. An intermediate share would need a tolerance, and a tolerance chosen by guesswork makes a poor contract.

The new share tests need the same counts as the large-population checks: records with both parents known, selfs and one-parent records. Copying that loop would leave several definitions of a self in one file, so I move the counting into a small helper that returns a struct, including the number of distinct parent pairs. The shape test calls it once after its size assertion and compares the same four quantities as today, in the same order and against the same limits. The loop body then holds only checks on single records.

The sizes of the new shapes are deliberate. All four have fewer than 1000 records, so they stay clear of the checks that want at least one self and one one-parent record. With a selfing share as small as the default, a moderately sized population with an unusual founder count might by chance have no self at all, and a founder shape should not depend on that. Shape{120, 20, 10, 3, 100} is the edge case for founders: all 100 non-candidates are founders, so the 20 candidates are the only progeny.

What the tests should pin down is that each of these options takes effect, within what the header promises. A max_copies of 1 does that for the bound, because every candidate then has to get exactly 1. The shape with 6 copies is weaker, since it shows that the bound follows the option but not that a maximum above 3 is ever drawn. I accept that, because the header gives a range and not a distribution. Any failure in the new cases would point to a difference between simulate and its documented options, so the expectations should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 /*
- * Checks simpop's contract: determinism for a given seed, pedigree shape over a range of sizes,
+ * Checks simpop's contract: determinism for a given seed, pedigree shape over sizes and options,
  * the two file layouts, minima against maxima, breeding groups and refused counts.
  */
 #include "simpop/simpop.h"
@@ -38,7 +38,34 @@
 struct Shape {
   int32_t records, candidates;
   uint64_t seed;
+  // The defaults of simpop::Options, for the shapes that vary only the size.
+  int max_copies = 3;
+  int32_t founders = 0;
 };
+
+struct Parentage {
+  int with_parents = 0;  // records with both parents known
+  int selfs = 0;         // of those, the records whose parents are the same
+  int one_parent = 0;    // records with exactly one parent unknown
+  int families = 0;      // distinct pairs of known parents
+};
+
+Parentage count_parentage(const simpop::Population& p) {
+  Parentage c;
+  std::set<std::pair<int32_t, int32_t>> families;
+  for (size_t i = 0; i < p.mother_number.size(); ++i) {
+    const int32_t m = p.mother_number[i];
+    const int32_t f = p.father_number[i];
+    if (m && f) {
+      ++c.with_parents;
+      families.insert({m, f});
+      if (m == f) ++c.selfs;
+    }
+    if ((m == 0) != (f == 0)) ++c.one_parent;
+  }
+  c.families = static_cast<int>(families.size());
+  return c;
+}
 
 class SimpopShape : public ::testing::TestWithParam<Shape> {};
 
@@ -46,12 +73,13 @@
 // last K records the only candidates, maxima within 1..max_copies.
 TEST_P(SimpopShape, PedigreeAndCandidatesAreWellFormed) {
   const Shape s = GetParam();
-  const auto o = options(s.records, s.candidates, s.seed);
+  auto o = options(s.records, s.candidates, s.seed);
+  o.max_copies = s.max_copies;
+  o.founders = s.founders;
   const simpop::Population p = simpop::simulate(o);
   // ASSERT rather than EXPECT, because the loop below indexes all s.records rows.
   ASSERT_EQ(static_cast<int32_t>(p.records.size()), s.records);
-  int selfs = 0, one_parent = 0, with_parents = 0;
-  std::set<std::pair<int32_t, int32_t>> families;
+  const Parentage c = count_parentage(p);
   for (int32_t i = 1; i <= s.records; ++i) {
     const auto& r = p.records[static_cast<size_t>(i - 1)];
     const int32_t m = p.mother_number[static_cast<size_t>(i - 1)];
@@ -65,39 +93,57 @@
     const bool candidate = i > s.records - s.candidates;
     if (candidate) {
       EXPECT_GE(r.maximum, 1.0f);
-      // The upper bound 3 is the default max_copies.
-      EXPECT_LE(r.maximum, 3.0f);
+      EXPECT_LE(r.maximum, static_cast<float>(s.max_copies));
     } else {
       EXPECT_EQ(r.maximum, 0.0f);
     }
-    if (m && f) {
-      ++with_parents;
-      families.insert({m, f});
-      if (m == f) ++selfs;
-    }
-    // Counts records with exactly one parent unknown.
-    if ((m == 0) != (f == 0)) ++one_parent;
+    // A given number of founders comes first; every later record has at least one known parent.
+    if (s.founders > 0) {
+      EXPECT_EQ(m == 0 && f == 0, i <= s.founders) << "record " << i;
+    }
   }
   // Only large populations are held to these statistical checks, since a small one can lack selfs
   // or one-parent records.
   if (s.records >= 1000) {
     // A breeding population, not a list of founders: families of several
     // full sibs, some selfs and some one-parent records.
-    EXPECT_GT(with_parents, s.records / 2);
+    EXPECT_GT(c.with_parents, s.records / 2);
     // Fewer distinct parent pairs than records with both parents means at least one family has
     // several full sibs.
-    EXPECT_LT(static_cast<int>(families.size()), with_parents);
-    EXPECT_GT(selfs, 0);
-    EXPECT_GT(one_parent, 0);
+    EXPECT_LT(c.families, c.with_parents);
+    EXPECT_GT(c.selfs, 0);
+    EXPECT_GT(c.one_parent, 0);
   }
 }
 
 // Covers an empty population, populations of candidates only (1 of 1 and 5 of 5, bred as
 // founders), 3 records with 1 candidate bred from 2 founders, and 20000 records with no
-// candidates.
+// candidates. The last four give max_copies, and three of those also the number of founders, in
+// the last one all 100 non-candidates.
 INSTANTIATE_TEST_SUITE_P(Sizes, SimpopShape,
                          ::testing::Values(Shape{0, 0, 1}, Shape{1, 1, 1}, Shape{5, 5, 2}, Shape{3, 1, 3},
-                                           Shape{200, 20, 4}, Shape{5000, 100, 5}, Shape{20000, 0, 6}));
+                                           Shape{200, 20, 4}, Shape{5000, 100, 5}, Shape{20000, 0, 6},
+                                           Shape{300, 60, 7, 1}, Shape{300, 60, 8, 6, 50},
+                                           Shape{800, 100, 9, 2, 400}, Shape{120, 20, 10, 3, 100}));
+
+// 200 founders out of 2000 records leave 1800 progeny, all with both parents known.
+TEST(Simpop, ZeroOneParentShareKeepsBothParents) {
+  auto o = options(2000, 100, 14);
+  o.founders = 200;
+  o.one_parent = 0.0;
+  const Parentage c = count_parentage(simpop::simulate(o));
+  EXPECT_EQ(c.one_parent, 0);
+  EXPECT_EQ(c.with_parents, 1800);
+}
+
+TEST(Simpop, FullSelfingShareSelfsEveryFamily) {
+  auto o = options(2000, 100, 15);
+  o.selfing = 1.0;
+  const Parentage c = count_parentage(simpop::simulate(o));
+  // Without this the equality below could hold with nothing counted.
+  EXPECT_GT(c.with_parents, 0);
+  EXPECT_EQ(c.selfs, c.with_parents);
+}
 
 TEST(Simpop, DataFileLayouts) {
   auto o = options(3, 1, 11);
